`SaveScreenshot` does several jobs in one body. It checks the folder and the window, waits for painting, copies the screen through GDI handles that need manual cleanup, and fills in the file header. The result of the copy has to be carried past the cleanup before the function can leave, so the flow is hard to follow and easy to break with a misplaced early return. Please separate reading the screen from the rest, so that the GDI handles live and die in one place. The signature, the return values, the 500 ms pause and the saved picture must stay the same.

`SaveScreenshot` starts with the questions that concern its caller: whether `UPDATER_SCREENSHOT_DIR` names a folder and whether `GetWindowRect` gives a rectangle with a positive size. It then redraws the window and sleeps for 500 ms. After that it changes level completely and works with a screen DC, a memory DC and a bitmap. Once these are released it tests `read` and goes on to build a `BITMAPFILEHEADER`. Nothing here gives a wrong result, but the GDI stretch sits between two parts that have no interest in its handles.

The awkward spot is the `read` flag. The function cannot leave as soon as `GetDIBits` fails, because `DeleteObject`, `DeleteDC` and `ReleaseDC` still have to run, so the flag is stored, the cleanup follows, and only then does `if (!read)` return. In a function that otherwise returns early, someone adding another check could easily put a `return false` between `GetDC` and `ReleaseDC` and leak the handles. In a function that only reads the screen, the cleanup is followed directly by `return read`, and that shape explains itself.

I therefore want a file-local `ReadScreen` that takes the `RECT` and fills a `BITMAPINFOHEADER` and a pixel vector. Both are outputs, because the part that builds the file still needs them after the copy. The pause and `RedrawWindow` stay in `SaveScreenshot`, since they are about the window, whereas the copy only needs a rectangle on the screen. I considered wrapper classes that release each handle in a destructor, but three small types for a single straight run of calls would be more code than they replace. I also leave the file header where it is, because with the GDI work gone the remaining function reads in order: check, wait, read, write.

`width` and `height` move with the GDI code, which leaves the size check without its two variables. It has to stay ahead of `RedrawWindow` and `Sleep`, otherwise an empty window would start to cost half a second before failing. `IsRectEmpty` does the same comparison on the rectangle itself: it is true when the width or the height is zero or negative, which matches `width <= 0 || height <= 0`. It can join the existing condition after `GetWindowRect`, so it only looks at a rectangle that has been filled in.

Take a window whose rectangle has left 100, top 50, right 900 and bottom 650. Today `width` is 800 and `height` is 600, and the vector is built with 800 * 600 * 4, that is 1920000 bytes. With the split, `IsRectEmpty` is false, the redraw and the pause run as before, and `ReadScreen` computes the same 800 and 600 and resizes the vector to the same 1920000 bytes. For a rectangle with left and right both 200, the present check sees a width of 0 and returns false before the redraw. The new condition returns false at that same point.

Two details need care in the outputs. `ReadScreen` resets `info` with `info = {}` before setting its fields, so the fields it does not set start at zero whatever the caller passes in. The vector is sized inside the function as well, so its size always follows from the rectangle. When the read fails, `info` and `pixels` may already hold something, but `SaveScreenshot` returns false straight away and does not use them.

The GUI test calls `SaveScreenshot(main, "main-window-wine-completed")` and ignores the result, so it needs no change. The helper sits in an unnamed namespace and the header stays as it is. No new test is strictly required, because the behaviour is meant to be identical. If one were written, it should pin down that the function returns false when `UPDATER_SCREENSHOT_DIR` is unset, and that with a folder set, the saved picture has the width and height of the window's rectangle.

@@ -9,21 +9,14 @@
 
 namespace wintest {
 
-bool SaveScreenshot(HWND window, const char* name)
+namespace {
+
+// Reads what the screen shows inside `rect`, which must not be empty, into
+// `pixels`; `info` describes them. False when the screen cannot be read.
+bool ReadScreen(const RECT& rect, BITMAPINFOHEADER& info, std::vector<std::uint8_t>& pixels)
 {
-    const std::string folder = GetEnv("UPDATER_SCREENSHOT_DIR");
-    RECT rect{};
-    if (folder.empty() || !GetWindowRect(window, &rect))
-        return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return false;
-
-    // A window that has just come up may not have painted yet; a picture
-    // only, so a short pause does.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(500);
 
     // From the screen, not the window: another process's window cannot be asked to paint for us.
     HDC screen = GetDC(nullptr);
@@ -33,20 +26,39 @@
     const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     SelectObject(memory, previous);
 
-    BITMAPINFOHEADER info{};
+    info = {};
     info.biSize = sizeof(info);
     info.biWidth = width;
     info.biHeight = height; // bottom-up, as a BMP file stores it
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
                                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!read)
+    return read;
+}
+
+} // namespace
+
+bool SaveScreenshot(HWND window, const char* name)
+{
+    const std::string folder = GetEnv("UPDATER_SCREENSHOT_DIR");
+    RECT rect{};
+    if (folder.empty() || !GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+        return false;
+
+    // A window that has just come up may not have painted yet; a picture
+    // only, so a short pause does.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Sleep(500);
+
+    BITMAPINFOHEADER info{};
+    std::vector<std::uint8_t> pixels;
+    if (!ReadScreen(rect, info, pixels))
         return false;
 
     BITMAPFILEHEADER file{};
